--split cannot ask for frames that run from a start byte through a stop byte; only device settings with end mode 4 give that rule. Accept startstop=START,STOP, with two different byte values, so such a device can be monitored without matching settings.

SplitRule already has a StartStop kind, with a start and a stop byte, and the settings reach it through end mode 4. The --split text has no form for it. `startstop=2,3` matches none of the named forms, so it ends in the last branch with "--split 'startstop=2,3': use endmode, silence[=MS], stopchar=N, length=N or stopstring=HEX". Someone watching an STX/ETX device has to change its settings to get the right framing, or settle for `stopchar=3`, which does not treat bytes before the start byte as outside a frame.

I add a branch beside `stopchar` and `length`, because the kind and both fields exist and only the text form is missing. One value holding both bytes suits the name=value shape better than separate start and stop forms, since neither byte makes a rule without the other. I split at the first comma and pass each trimmed half to `parseByte`, which the `stopchar` form already relies on. `startstop=2,3` then sets `made.start` to 2 and `made.stop` to 3, and `startstop=0x02, 0x03` gives the same bytes.

A missing comma, an empty half or a value such as 256 gets an error that states the expected form. `startstop=2,3,4` fails too, because the second half is "3,4", which is not a whole integer. Equal bytes need a separate check: in `startstop=2,2` both halves are valid, but the start byte would immediately end its own frame, so each frame would hold just that byte. I refuse this with its own message. Every failure returns before `rule = made`, so the caller's rule is untouched.

The usage error has to name the new form, which changes its text for any unrecognised --split value. The comment in the header that lists the forms, and probably the tool's help text, should follow separately. A test should pin the kind and both bytes for `startstop=2,3`, and the refusal of `startstop=2`, `startstop=2,256`, `startstop=2,3,4` and `startstop=2,2`.

@@ -112,6 +112,21 @@
             error = "--split stopchar=N takes a byte value, 0 to 255 (13 is CR)";
             return false;
         }
+    } else if (name == "startstop" && hasValue) {
+        made.kind = SplitRule::Kind::StartStop;
+        // Only the first comma separates; a second one stays in the stop half, which then fails to
+        // parse.
+        const size_t comma = value.find(',');
+        if (comma == std::string::npos || !parseByte(trimmed(value.substr(0, comma)), made.start) ||
+            !parseByte(trimmed(value.substr(comma + 1)), made.stop)) {
+            error = "--split startstop=START,STOP takes two byte values, 0 to 255 (2,3 is STX to ETX)";
+            return false;
+        }
+        // With equal bytes the start byte would end its own frame, and no frame would hold any data.
+        if (made.start == made.stop) {
+            error = "--split startstop=START,STOP takes two different byte values";
+            return false;
+        }
     } else if (name == "length" && hasValue) {
         made.kind = SplitRule::Kind::Length;
         if (!parseInteger(value, number) || number < 1 || number > 1048576) {
@@ -126,7 +141,8 @@
             return false;
         }
     } else {
-        error = "--split '" + t + "': use endmode, silence[=MS], stopchar=N, length=N or stopstring=HEX";
+        error = "--split '" + t +
+                "': use endmode, silence[=MS], stopchar=N, startstop=START,STOP, length=N or stopstring=HEX";
         return false;
     }
     rule = made;
